`settings import` takes some malformed backup files as sound. A layout too large for an int is cut down and can come out as a valid one, a revision that is not a whole number silently becomes 0, and a setting given twice in the file quietly takes its last value. A file whose reading fails is reported as not being JSON. The import writes to a detector, so these files should be refused with a reason that names the problem, before anything is written. Sound backups, including those without a revision, must import as before.

`ParseBackup` stands between a file that anyone may have edited by hand and a write to the detector. It already refuses a lot: text that is not JSON, missing required fields, and a number such as `time_zone` that does not fit an int. The remaining trouble is in values that are present and wrong, but that the code turns into something plausible instead of refusing.

The layout is the clearest case. The required-field check asks only whether `j["layout"]` is a JSON integer, and `b.layout` is then taken with `get<int>()`. In nlohmann::json that is a plain conversion with no range check, so a 64-bit value is narrowed. Nothing in these lines notices that the number in the file and the number in `b.layout` differ.

Take a file with `"layout": 4294967299`, which is 2 to the power of 32, plus 3. Today it passes `is_number_integer()`, `get<int>()` yields 3, and the backup claims layout 3. `CheckBackupFits` compares the layout with the connected detector's, so on a layout 3 detector this comparison succeeds for a file that never said 3. With the range check in place, the same file is refused with "its layout is out of range".

The revision has the same narrowing and a second weakness. When the key exists but holds, say, the text `"3"`, the conditional expression falls through to 0. A missing revision is a reasonable thing to read as 0, because the field is optional. A revision that is present and unreadable is a sign that the file is damaged, and I want it refused. The two cases therefore need to be separated, and the missing one keeps its 0.

The right range check already exists, but only inside the loop over `time_zone`, `day_start` and `night_start`. It treats unsigned values separately, because one past `INT64_MAX` would look negative once it went through `int64_t`. I would rather move that logic into one helper, `IntFromJson`, than write it out again for two more fields. It returns an empty optional for a float, another type or a number outside int, and each caller words its own refusal.

For the three numbers this changes nothing that a user can see. 3000000000 and 5.0 are still refused with "is not a whole number", and -12 still comes through as -12. Their ranges remain the business of the dialog's checks. I keep that message as it is, although it is loose for 3000000000, because existing texts should not shift here. The new messages for the layout and the revision can be more exact from the start.

I also leave the combined message about the layout, the model, the settings and the parameter page alone. A layout of the wrong type, such as 3.0 or a string, still gets that message, since it is the current answer for that input. Only an integer that does not fit reaches the new refusal. Folding the range check into the combined condition would be shorter, but it would tell the user that the file lacks a layout when the layout is plainly there.

Repeated keys are a different kind of misreading. JSON parsers commonly accept an object with the same key twice, and nlohmann::json keeps the last value. Suppose someone edits a backup by adding `"day_start": 9` and forgets the older `"day_start": 7` above it. Today the import uses 9 if that line comes last and 7 if it comes first, and says nothing in either case. Bands already have to be named exactly once when they are matched to the detector, so the other settings should not be looser.

By the time `ParseBackup` holds the `json` object, the first value is gone, so the check has to happen during parsing. The library offers a parser callback for this, which reports the start of an object, each key and the end of an object. I keep a stack of key sets, one set for each object still open. A flat set would be wrong, because every band has its own `name` and `on`, and those repeat legitimately across objects. The callback always returns true, so the resulting value is the same as without it.

Since the callback sees decoded keys, two spellings of one key that differ only in escapes also count as a repeat. Parsing still runs with exceptions off, so bad input still gives a discarded value and the answer "it is not JSON". I considered scanning the text for repeated names instead, but that would mean handling strings, escapes and nesting a second time.

The order of refusals matters as well. I place the repeated-key check after the format and version check. A JSON file that is not a backup at all should still be told so, whatever its keys look like. With the example above, a file that holds both 7 and 9 is now refused with `it has "day_start" more than once in one object`, and the user can decide which value was meant.

The last gap is in `RunImport`. It checks that the file opened, then copies `in.rdbuf()` into a string stream and never looks at whether the copy succeeded. If a read fails after the open, the text is empty or cut short and the message is most likely that the file is not JSON, which sends the user looking in the wrong place. That copy would record a failure on the output stream, where an empty file also sets the fail state, so the two could not be told apart there.

Reading in chunks with `in.read` puts a read error into the input stream's own state, where `bad()` is distinct from the ordinary end of the file. On such an error I reuse "cannot read" plus the file name, the same answer as for a file that does not open. An empty file is not an error of this kind and still ends as "it is not JSON". Whether a directory given as FILE is caught here depends on how the standard library reports the failed read, so I do not promise that case.

Tests should pin down a layout of 4294967299, a revision given as text and one beyond int, and a repeated key both among the settings and inside a single band, each refused with its own message and with no detector write. They should also show that a backup without a revision still imports, and that a normal file with several bands is not mistaken for one with repeated keys. All these refusals come from `ParseBackup`, which `RunImport` calls before `RunSettings`, so the detector is not opened for any of them.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/probe_session.h"
@@ -440,10 +440,59 @@
           {"parameter_page", HexString(b.page)}};
 }
 
+// The value as an int; nothing for a float such as 5.0, for another type, and for a number
+// outside the range of int, which get<int>() would silently cut down to some other number.
+std::optional<int> IntFromJson(const nlohmann::json& v) {
+  // Unsigned values are compared without passing through int64_t, where one past INT64_MAX would
+  // read as negative.
+  if (v.is_number_unsigned()) {
+    const uint64_t wide = v.get<uint64_t>();
+    if (wide > INT32_MAX)
+      return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!v.is_number_integer())
+    return std::nullopt;
+  const int64_t wide = v.get<int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// Parses text with exceptions off: bad input yields a discarded value instead of throwing.
+// repeated receives the first key found twice in one object. The parser accepts such an object
+// and keeps the last value, so the repeat can only be noticed while parsing.
+nlohmann::json ParseJsonText(const std::string& text, std::optional<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys seen so far, one set for each object still open: the same key in two different
+  // objects, like the "name" of every band, is no repeat.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open.emplace_back();
+        break;
+      case Event::key: {
+        const std::string key = parsed.get<std::string>();
+        if (!open.back().insert(key).second && !repeated)
+          repeated = key;
+        break;
+      }
+      case Event::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // every value is kept
+  };
+  return nlohmann::json::parse(text, watch, false);
+}
+
 // Reads a backup file; empty on success, else why it is not one.
 std::string ParseBackup(const std::string& text, SettingsBackup& b) {
-  // Parsing with exceptions off yields a discarded value on bad input instead of throwing.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  std::optional<std::string> repeated;
+  const nlohmann::json j = ParseJsonText(text, repeated);
   if (j.is_discarded() || !j.is_object())
     return "it is not JSON";
   // Compared as JSON values: a field of another type is a mismatch, not an exception.
@@ -451,15 +500,29 @@
       j["version"] != 1)
     return "it is not a settings backup of version 1 (\"format\": \"" + std::string(kBackupFormat) +
            "\")";
-  auto integer = [](const nlohmann::json& v) { return v.is_number_integer(); };
+  // Two values for one key leave open which was meant. Asked only now, so that a file of another
+  // kind is still told that it is no backup.
+  if (repeated)
+    return "it has \"" + *repeated + "\" more than once in one object";
   // The four required fields are checked together, so the message cannot say which one is missing.
-  if (!j.contains("layout") || !integer(j["layout"]) || !j.contains("model") ||
+  // An integer layout that does not fit an int passes here and is refused below.
+  if (!j.contains("layout") || !j["layout"].is_number_integer() || !j.contains("model") ||
       !j["model"].is_string() || !j.contains("settings") || !j["settings"].is_object() ||
       !j.contains("parameter_page") || !j["parameter_page"].is_string())
     return "it lacks the layout, the model, the settings or the parameter page";
-  b.layout = j["layout"].get<int>();
-  // revision is optional and falls back to 0 when it is missing or not an integer.
-  b.revision = j.contains("revision") && integer(j["revision"]) ? j["revision"].get<int>() : 0;
+  // Cut down to an int, a layout of 4294967299 would pass for layout 3.
+  const std::optional<int> layout = IntFromJson(j["layout"]);
+  if (!layout)
+    return "its layout is out of range";
+  b.layout = *layout;
+  // revision is optional and is 0 when it is missing; one that is there must be readable.
+  b.revision = 0;
+  if (j.contains("revision")) {
+    const std::optional<int> revision = IntFromJson(j["revision"]);
+    if (!revision)
+      return "its revision is not a whole number in range";
+    b.revision = *revision;
+  }
   b.model = j["model"].get<std::string>();
   const std::string hex = j["parameter_page"].get<std::string>();
   const auto page = BytesFromHex(hex);
@@ -486,18 +549,11 @@
         std::pair{"night_start", &b.nightStart}}) {
     if (!set.contains(key))
       continue;
-    // Whole numbers within int; the dialog's checks then hold them to their ranges. An
-    // unsigned one past INT64_MAX would read as negative through int64_t.
-    const nlohmann::json& v = set[key];
-    // Unsigned values are checked without passing through int64_t, so 3000000000 fails. A float
-    // such as 5.0 is not an integer and fails, while -12 passes the signed branch.
-    const bool fits = v.is_number_unsigned()
-                          ? v.get<uint64_t>() <= INT32_MAX
-                          : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-                                v.get<int64_t>() <= INT32_MAX;
-    if (!fits)
+    // Whole numbers within int; the dialog's checks then hold them to their ranges.
+    const std::optional<int> number = IntFromJson(set[key]);
+    if (!number)
       return std::string("its ") + key + " is not a whole number";
-    *field = static_cast<int>(v.get<int64_t>());
+    *field = *number;
   }
   if (set.contains("freq_display")) {
     if (!set["freq_display"].is_boolean())
@@ -540,10 +596,18 @@
   std::ifstream in(PathFromUtf8(file), std::ios::binary);
   if (!in)
     return FailWith("cannot read " + file);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read in chunks through the stream itself, so that a failed read shows in its state. The last
+  // chunk is usually short: read then reports failure, but gcount still tells what arrived.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set bad(); only a real read error does. Without this check the
+  // part that was read would be refused as broken JSON.
+  if (in.bad())
+    return FailWith("cannot read " + file);
   SettingsBackup backup;
-  if (std::string why = ParseBackup(text.str(), backup); !why.empty())
+  if (std::string why = ParseBackup(text, backup); !why.empty())
     return FailWith(file + " is refused: " + why + "; nothing was written");
   // The parsed backup runs through the same flow as 'set', taking the place of the option changes.
   return RunSettings(s, nullptr, &backup, yes);
